On x86 processors without AVX2, radial gradient fills work out every span colour one pixel at a time, although SSE2 is available in these builds. Those processors should get a vector path too, with exactly the same pixels, so large radial fills cost less there.

In blendLine, the only vector path is colourRunFour, and it runs only when avx2ForRadials is true. On an x86 processor without AVX2, i stays 0 and the loop calls colourAt for every pixel of the run. Each of those calls probably repeats a scalar square root, comparison and rounding. The block is already compiled only under SKERROW_RADIAL_FILL_X86, which I take to imply SSE2, so two double lanes should be usable there without another processor check.

I add colourRunTwo beside colourRunFour and let blendLine choose between them. It returns the number of pixels it has handled, as blendLine already expects from colourRunFour, so the scalar loop still finishes the run. SSE2 has no gather instruction, so I extract the two indices and read the table with ordinary loads. Single-precision floats would give four lanes, but they could round to different entries, and this filler has to match JUCE's pixels. I therefore keep double arithmetic and the conversion that rounds to nearest, with ties to even. The AVX2 path stays the first choice where it is supported.

Take gx1 10, dy 9, maxDist 100 and numEntries 255, so invScale is 25.5. A run of three pixels from x 14 has squared distances 25, 34 and 45, which select entries 128, 149 and 171. Without AVX2, all three go through colourAt today. With the new path, colourRunTwo stores the first two and returns 2, and colourAt does the third. For pixels 19 and 20 the squared distances are 90 and 109. Pixel 19 takes entry 242, while pixel 20 is past maxDist and its raw index would be 266, so the mask bit has to select numEntries before the table is read. If maxDist is 0, both lanes count as beyond and the infinite scale never reaches the table.

The comment on the scalar loop speaks of one to three leftover pixels, which is true only after the four-lane loop, so it has to cover both widths. A test should compare against JUCE's own fill for odd and even widths, a width of 1, and runs that cross the gradient's end. On a machine with AVX2 such a test exercises only colourRunFour, so it also has to run on a processor or emulator without AVX2 to pin down the new path.

@@ -106,17 +106,36 @@
             return;
         int i = 0;
 #if SKERROW_RADIAL_FILL_X86
-        if (avx2ForRadials)
-            i = colourRunFour (x, width);
-#endif
-        // Finishes the last one to three pixels after the vector loop, or the whole run where that
-        // loop did not go.
+        i = avx2ForRadials ? colourRunFour (x, width) : colourRunTwo (x, width);
+#endif
+        // Finishes the pixels left after the vector loop (up to three with AVX2, one with SSE2), or
+        // the whole run where there is no vector loop.
         for (; i < width; ++i)
             span[(size_t)i] = colourAt (x + i);
         blendPixels (line + 4 * x, line + 4 * x, reinterpret_cast<const juce::uint8*> (span.data()), width, extra);
     }
 
 #if SKERROW_RADIAL_FILL_X86
+    // Two pixels at a time, for processors without AVX2. SSE2 has no gather, so the entries are
+    // read one by one, with the last one's index in place of any past the gradient's end.
+    int colourRunTwo (int x, int width) noexcept
+    {
+        const __m128d centre = _mm_set1_pd (gx1), rise = _mm_set1_pd (dy), limit = _mm_set1_pd (maxDist),
+                      scale = _mm_set1_pd (invScale);
+        int i = 0;
+        for (; i + 2 <= width; i += 2)
+        {
+            __m128d d = _mm_sub_pd (_mm_setr_pd (x + i, x + i + 1), centre);
+            d = _mm_add_pd (_mm_mul_pd (d, d), rise);
+            const int beyond = _mm_movemask_pd (_mm_cmpge_pd (d, limit));
+            const __m128i index = _mm_cvtpd_epi32 (_mm_mul_pd (_mm_sqrt_pd (d), scale));
+            const int first = _mm_cvtsi128_si32 (index), second = _mm_cvtsi128_si32 (_mm_srli_si128 (index, 4));
+            span[(size_t)i] = table[(beyond & 1) != 0 ? numEntries : first];
+            span[(size_t)i + 1] = table[(beyond & 2) != 0 ? numEntries : second];
+        }
+        return i;
+    }
+
     // Four pixels at a time: the same double arithmetic and rounding (to
     // nearest, ties to even, as JUCE's roundToInt) in lanes.
     __attribute__ ((target ("avx2"))) int colourRunFour (int x, int width) noexcept
